A project's site data should always come from one row of the site table, but edits in the project pane can break that. If the city data cannot be read after a new province is chosen, the project keeps the new province beside the old city. A city whose stored name carries blanks is offered but its data is never found, and a name shared by two provinces may take the other province's row. A wind pressure or annual temperature difference the table leaves empty silently becomes zero; please have the pane flag it until the user gives a value.

The rule at the top of this code is that a read fails as a whole, so that a project never mixes the values of two cities. ReadSiteData does not keep that rule for a province edit. It runs one query for the province's city names, calls o.SetProvince(newProvince), and only then runs a second query for the pressures, the temperature difference, the snow region and the climate zone.

Take a project at 北京 and 北京市 where the user picks 天津. If the name query succeeds and the site query fails, the present lines show the message, set the city item back to 北京市 and return. The project now holds province 天津 with city 北京市, and the province item still says 天津. Nothing undoes the SetProvince call that has already run, so the message reports a failure while half of the choice has been taken.

I could move the SetProvince call below the second query and set the province item back when that query fails, and that would cure this case. I prefer to remove the gap itself. The table that lists a province's cities is the same table that holds their site data, so one query can return the names together with every site column. A province edit then makes a single read: either all rows are there, or nothing has been applied and the province item goes back to its former value.

That suggests a small structure for one row of the table, which I call Site, filled by one function from one column list. It keeps the pressures of both return periods, so choosing between fifty and a hundred years becomes a choice between two members. Today the same column arithmetic, r[century ? 1 : 0] and r[century ? 3 : 2], stands in both ReadSiteData and ReadReturnPeriod, over two different SELECT lists that must agree in their first four columns.

The second weakness concerns names. Fill trims each city name before it offers it, but the site query compares the stored name with the bound parameter exactly. If the table stores 天津市 with a trailing blank, the pane offers 天津市 and the query finds no row. The present code then sets the city and returns at the empty result, so a project that had a wind pressure of 0.45 keeps 0.45 under a different city, without any message. The province edit, in contrast, takes its names untrimmed, so the same city can appear in two spellings.

I considered TRIM in the SQL, but the database's idea of a blank may differ from that of toolbase::Trim. It is safer to trim once, when a row becomes a Site, and to compare the trimmed names in C++. Fill and the province edit then take their option texts from the same CityNames function, so what the list offers is what the lookup matches.

The third weakness is that the site query filters by city name alone and takes the front row. If two provinces each have a city of that name, the project may receive the data of the wrong one. Looking first among the rows of the project's own province settles this. I still need a fallback, because an older project may pair a city with a province that does not hold it, and a change of return period finds such a city today. When the province has no match, I therefore query by name over the whole table, as now.

The fourth weakness is the treatment of empty cells. Number answers 0.0 for NULL, so a city without a hundred-year wind pressure gives the project a base pressure of 0 when the period is 100年. The pane shows that zero like any other figure. The annual temperature difference behaves the same way.

Refusing such a city was my first thought, but it would take away something that works today: the user can choose the city and then type the pressure from another source. Keeping the former city's pressure would be worse, because it is exactly the mixture the code promises to avoid. So the project still receives zero, and the item says openly that the value has to be given.

MarkEarthquake already shows the pattern for this: an alert on the item and a description beginning with 待确认. For the wind pressure and the temperature difference I need no stored flag, since the pane takes no typed zero for either, and zero therefore already means that the value is missing. The mark can be derived from what the project holds, so it also appears when a saved project with a zero is opened. With a hundred-year cell of NULL, the item shows 0 with the alert; once the user types 0.5, the alert goes and the ordinary description returns. Snow is different, because a snow load of zero is a legitimate value, so I leave it unmarked.

The mark has to be refreshed wherever either value changes: when the pane is filled, when one of the two numbers is typed, after a site read, and after a change of return period. In the last case a city with only a fifty-year pressure is marked on switching to 100年 and cleared on switching back. The unmarked descriptions keep their present wording.

Some behaviour must stay as it is. A province without cities is still taken while the city and its data remain, and a city the table lacks still keeps the data the project had. The seismic intensity is still forgotten only when the city differs. An unknown climate zone still leaves the project's own, and the snow region is still read either as a digit from 0 to 3 or as a name. The message prefix 读取城市数据失败 also stays.

There is one cost. Fill now reads the full site columns for the province instead of the names alone, so a table missing one of those columns leaves the pane empty with a message, where today the failure would come only at the first site edit. I accept that, because such a table cannot serve this pane anyway, and a province probably has few enough cities for the extra columns not to matter.

Tests should pin the failed province edit first: make the site columns unreadable after the pane is filled, choose another province, and expect province, city and pressures all unchanged, with the province item restored. Further cases are a stored name with a trailing blank, the same city name under two provinces, and a city outside its province on a period change. For the empty cells, I would check the alert with a NULL hundred-year pressure and with a NULL temperature difference, and that typing a number clears it.

@@ -1,7 +1,8 @@
 // The project adaptor and its reads of the site and design-code tables. Every name from the user
 // or the project reaches SQL as a bound parameter. A read fails as a whole: the message is shown
 // and nothing of it is applied, so a project never holds the wind pressure of one city and the
-// snow load of another.
+// snow load of another. A wind pressure or temperature difference the site table leaves empty
+// reaches the project as zero, and its item stands out until the user gives the value.
 #include "pylexada/KernelAdaptors.h"
 
 #include <calccore/QUNGlobalInfos.h>
@@ -56,8 +57,86 @@
   else if (QUNGlobalInfos::m_gWindowFunc) QUNGlobalInfos::m_gWindowFunc->MessageBox(what + error, kIconError, 0);
 }
 
-constexpr const char* kCitiesOfProvince =
-    "SELECT 风压数据.城市 FROM 风压数据, 省表 WHERE 风压数据.SID = 省表.IID AND 省表.省名 = ?";
+// The pressures of one return period (kN/m^2); 0 where the table gives none.
+struct SitePressures {
+  double wind = 0;
+  double snow = 0;
+};
+
+// One city's row of the site table, read whole and not yet applied to a project.
+struct Site {
+  std::string city;  // trimmed, as the pane offers it
+  SitePressures fifty;
+  SitePressures century;
+  double temperature = 0;
+  std::string snowRegion;  // by its name
+  std::string climate;
+};
+
+// The columns of a site, in the order SiteOf takes them, and the two ways its rows are chosen.
+constexpr const char* kSiteColumns =
+    "SELECT 风压数据.城市, 风压数据.基本风压, 风压数据.百年风压, 风压数据.雪荷载, 风压数据.百年雪压, "
+    "风压数据.年温差, 风压数据.雪荷载分区, 风压数据.气候分布 ";
+constexpr const char* kOfProvince =
+    "FROM 风压数据, 省表 WHERE 风压数据.SID = 省表.IID AND 省表.省名 = ? ORDER BY 风压数据.IID";
+constexpr const char* kOfName = "FROM 风压数据 WHERE 风压数据.城市 = ? ORDER BY 风压数据.IID";
+
+Site SiteOf(const Row& r) {
+  Site s;
+  s.city = std::string(toolbase::Trim(Text(r[0])));
+  s.fifty.wind = Number(r[1]);
+  s.century.wind = Number(r[2]);
+  s.fifty.snow = Number(r[3]);
+  s.century.snow = Number(r[4]);
+  s.temperature = Number(r[5]);
+  // The shipped table keeps the snow region as its number; older tables as its name.
+  s.snowRegion = Text(r[6]);
+  if (s.snowRegion.size() == 1 && s.snowRegion[0] >= '0' && s.snowRegion[0] <= '3') {
+    const int index = s.snowRegion[0] - '0';
+    s.snowRegion = CWContextAdaptor::SnowRegionNames()[static_cast<std::size_t>(index)];
+  }
+  s.climate = Text(r[7]);
+  return s;
+}
+
+// The sites chosen by |which| (kOfProvince or kOfName) for |name|; nullopt when the read failed.
+std::optional<std::vector<Site>> ReadSites(const char* which, const std::string& name, std::string& error) {
+  auto rows = Query((std::string(kSiteColumns) + which).c_str(), {CADOValue(name)}, error);
+  if (!rows) return std::nullopt;
+  std::vector<Site> sites;
+  sites.reserve(rows->size());
+  for (const Row& r : *rows) sites.push_back(SiteOf(r));
+  return sites;
+}
+
+// The site of a city, in front: its province's row of that name. Only where the province holds no
+// such city (an older project's pair) is the name looked for in the whole table. Empty when the
+// table does not have the city.
+std::optional<std::vector<Site>> ReadSitesOfCity(const std::string& province, const std::string& city,
+                                                 std::string& error) {
+  auto sites = ReadSites(kOfProvince, province, error);
+  if (!sites) return std::nullopt;
+  const std::string name = std::string(toolbase::Trim(city));
+  for (const Site& s : *sites)
+    if (s.city == name) return std::vector<Site>{s};
+  return ReadSites(kOfName, city, error);
+}
+
+std::vector<std::string> CityNames(const std::vector<Site>& sites) {
+  std::vector<std::string> names;
+  names.reserve(sites.size());
+  for (const Site& s : sites) names.push_back(s.city);
+  return names;
+}
+
+// The wind pressure and the snow load of the site under the project's return period.
+void TakePressures(QUNWPropListEx& list, QUNWallContext& o, const Site& site) {
+  const SitePressures& p = o.GetWindYears() >= 100 ? site.century : site.fifty;
+  o.SetBaseWindPressure(p.wind);
+  o.SetSnowPressure(p.snow);
+  SetItem(list, CWContextAdaptor::kBaseWind, p.wind);
+  SetItem(list, CWContextAdaptor::kSnow, p.snow);
+}
 
 std::vector<std::string> Texts(const QUNStringArray& a) { return Options(a); }
 
@@ -75,6 +154,25 @@
   if (CQUNPProp* item = list.FindItemByData(CWContextAdaptor::kEarthquake)) MarkEarthquake(*item, o);
 }
 
+constexpr const char* kBaseWindText = "工程所在的城市的基本风压(kN/m^2)";
+constexpr const char* kTempDiffText = "工程所在的城市的年温差";
+
+// A wind pressure or temperature difference of zero is one nobody gave: the pane takes no zero
+// typed for either, so it comes from an empty cell of the site table. The item stands out and
+// says so until it holds a value.
+void MarkSiteValue(CQUNPProp& item, double value, const std::string& what) {
+  const bool given = value != 0;
+  item.SetAlert(!given);
+  if (given) item.SetDescription(what);
+  else item.SetDescription("待确认: 城市表没有给出该值, 请查明工程所在地的数值并填写; " + what);
+}
+void MarkSiteValues(QUNWPropListEx& list, const QUNWallContext& o) {
+  if (CQUNPProp* item = list.FindItemByData(CWContextAdaptor::kBaseWind))
+    MarkSiteValue(*item, o.GetBaseWindPressure(), kBaseWindText);
+  if (CQUNPProp* item = list.FindItemByData(CWContextAdaptor::kTempDiff))
+    MarkSiteValue(*item, o.GetTemperatureDiff(), kTempDiffText);
+}
+
 }  // namespace
 
 const std::vector<std::string>& CWContextAdaptor::SnowRegionNames() {
@@ -98,9 +196,7 @@
   // Every database read first: a failure shows its message and leaves the list empty.
   std::string error;
   auto provinces = Query("SELECT 省名 FROM 省表 ORDER BY IID", {}, error);
-  auto cities = provinces ? Query((std::string(kCitiesOfProvince) + " ORDER BY 风压数据.IID").c_str(),
-                                  {CADOValue(o.GetProvince())}, error)
-                          : std::nullopt;
+  auto cities = provinces ? ReadSites(kOfProvince, o.GetProvince(), error) : std::nullopt;
   auto codes = cities ? Query("SELECT IID, 名称, 标准号, ALUM, GLASS FROM 规范表 ORDER BY IID", {}, error) : std::nullopt;
   if (!codes) {
     ShowError("读取城市或规范数据失败: ", error);
@@ -134,21 +230,23 @@
   AddText(*info, "工程名称", o.GetName(), "当前工程的标题，作为输出的副标题，工程名称不能为空!", kName);
 
   auto city = Group("城市基本信息");
-  std::vector<std::string> provinceNames, cityNames;
+  std::vector<std::string> provinceNames;
   for (const Row& r : *provinces) provinceNames.emplace_back(toolbase::Trim(Text(r[0])));
-  for (const Row& r : *cities) cityNames.emplace_back(toolbase::Trim(Text(r[0])));
+  const std::vector<std::string> cityNames = CityNames(*cities);
   AddChoice(*city, "省直辖市", o.GetProvince(), provinceNames,
             "工程所在的省或直辖市，用于确定基本风压，年温差，气候区域等信息", kProvince, true);
   AddChoice(*city, "城市", o.GetCity(), cityNames, "工程所在的城市，用于确定基本风压，年温差，气候区域等信息", kCity,
             true);
   AddChoice(*city, "风压设计年限", o.GetWindYears() == 100 ? "100年" : "50年", {"50年", "100年"},
             "工程所在的城市的基本风压年限", kWindYears);
-  AddNumber(*city, "城市基本风压", o.GetBaseWindPressure(), "工程所在的城市的基本风压(kN/m^2)", kBaseWind);
+  MarkSiteValue(*AddNumber(*city, "城市基本风压", o.GetBaseWindPressure(), kBaseWindText, kBaseWind),
+                o.GetBaseWindPressure(), kBaseWindText);
   AddNumber(*city, "城市基本雪压", o.GetSnowPressure(), "工程所在的城市的基本雪压(kN/m^2)", kSnow);
   const int region = o.GetSnowRegion();
   AddChoice(*city, "城市雪压区域", region >= 0 && region < 4 ? SnowRegionNames()[static_cast<std::size_t>(region)] : "",
             SnowRegionNames(), "工程所在的城市的雪压区域分布", kSnowRegion);
-  AddNumber(*city, "城市年温差", o.GetTemperatureDiff(), "工程所在的城市的年温差", kTempDiff);
+  MarkSiteValue(*AddNumber(*city, "城市年温差", o.GetTemperatureDiff(), kTempDiffText, kTempDiff),
+                o.GetTemperatureDiff(), kTempDiffText);
   AddNumber(*city, "日照量", o.GetSunLight(), "工程所在的城市的日照量(KJ/M^2H)", kSunLight);
   // The city's data as its row gives them; no step of a wall's book takes snow or sunshine.
   ShowNotRead(*city, {kSnow, kSnowRegion}, "幕墙的计算不计雪荷载");
@@ -227,11 +325,15 @@
     case kCity: ReadSiteData(list, o, false, text); break;
     case kProvince: ReadSiteData(list, o, true, text); break;
     case kWindYears: ReadReturnPeriod(list, o); break;
-    case kBaseWind: o.SetBaseWindPressure(value); break;
+    case kBaseWind:
+      o.SetBaseWindPressure(value);
+      MarkSiteValues(list, o);
+      break;
     // The kernel's setter only stores; the books open now must take the new range at once.
     case kTempDiff:
       o.SetTemperatureDiff(value);
       o.Process_TempDiff(nullptr);
+      MarkSiteValues(list, o);
       break;
     case kSunLight: o.SetSunLight(value); break;
     case kAntiWind: {
@@ -267,32 +369,25 @@
 }
 
 // The site data of a city (the project's, or for a new province its first city): read whole,
-// then applied. The wind pressure and the snow load both follow the return period in force.
+// then applied, a new province together with its city. The wind pressure and the snow load both
+// follow the return period in force.
 void CWContextAdaptor::ReadSiteData(QUNWPropListEx& list, QUNWallContext& o, bool provinceEdit,
                                     const std::string& text) {
   std::string error;
-  std::string city = text;
-  std::vector<std::string> cities;
+  // Every read of the edit is made here; nothing of the project changes before it succeeded.
+  const auto sites = provinceEdit ? ReadSites(kOfProvince, text, error)
+                                  : ReadSitesOfCity(o.GetProvince(), text, error);
+  if (!sites) {
+    ShowError("读取城市数据失败: ", error);
+    if (provinceEdit) SetItem(list, kProvince, o.GetProvince());
+    else SetItem(list, kCity, o.GetCity());
+    return;
+  }
   if (provinceEdit) {
-    const std::string& newProvince = text;
-    auto rows = Query((std::string(kCitiesOfProvince) + " ORDER BY 风压数据.IID").c_str(), {CADOValue(newProvince)}, error);
-    if (!rows) {
-      ShowError("读取城市数据失败: ", error);
-      SetItem(list, kProvince, o.GetProvince());
-      return;
-    }
-    o.SetProvince(newProvince);
-    if (rows->empty()) return;  // a province without cities: the city and its data stay
-    for (const Row& r : *rows) cities.push_back(Text(r[0]));
-    city = cities.front();
-  }
-  auto rows = Query("SELECT 基本风压, 百年风压, 雪荷载, 百年雪压, 年温差, 雪荷载分区, 气候分布 FROM 风压数据 WHERE 城市 = ?",
-                    {CADOValue(city)}, error);
-  if (!rows) {
-    ShowError("读取城市数据失败: ", error);
-    SetItem(list, kCity, o.GetCity());
-    return;
-  }
+    o.SetProvince(text);
+    if (sites->empty()) return;  // a province without cities: the city and its data stay
+  }
+  const std::string city = provinceEdit ? sites->front().city : text;
   // The intensity the project holds is the former site's: the new site's is the user's to confirm.
   if (city != o.GetCity()) {
     o.ForgetEarthQuakeSource();
@@ -301,39 +396,26 @@
   o.SetCity(city);
   if (provinceEdit)
     if (CQUNPProp* item = list.FindItemByData(kCity)) {
-      SetOptions(*item, cities);
+      SetOptions(*item, CityNames(*sites));
       item->SetValue(city);
     }
-  if (rows->empty()) return;  // a city not in the table keeps the site data it had
-  const Row& r = rows->front();
-  const bool century = o.GetWindYears() >= 100;
-  const double wind = Number(r[century ? 1 : 0]);
-  const double snow = Number(r[century ? 3 : 2]);
-  const double temperature = Number(r[4]);
-  // The shipped table keeps the snow region as its number; older tables as its name.
-  std::string region = Text(r[5]);
-  int regionIndex = GetSnowRegionIndex(region);
-  if (region.size() == 1 && region[0] >= '0' && region[0] <= '3') {
-    regionIndex = region[0] - '0';
-    region = SnowRegionNames()[static_cast<std::size_t>(regionIndex)];
-  }
-  std::string climate = Text(r[6]);
+  if (sites->empty()) return;  // a city not in the table keeps the site data it had
+  const Site& site = sites->front();
+  std::string climate = site.climate;
   const auto& climates = QUNGlobalInfos::GetClimateDistArray();
   bool known = false;
   for (int i = 0; i < climates.length(); ++i) known = known || climates[i] == climate;
   // A zone the table does not give (the shipped table gives none) leaves the project's own: never
   // the list's first zone in its place.
   if (!known) climate = o.GetClimateDistribution();
-  o.SetBaseWindPressure(wind);
-  o.SetTemperatureDiff(temperature);
+  TakePressures(list, o, site);
+  o.SetTemperatureDiff(site.temperature);
   o.Process_TempDiff(nullptr);
-  o.SetSnowPressure(snow);
-  o.SetSnowRegion(regionIndex);
+  o.SetSnowRegion(GetSnowRegionIndex(site.snowRegion));
   o.SetClimateDistribution(climate);
-  SetItem(list, kBaseWind, wind);
-  SetItem(list, kTempDiff, temperature);
-  SetItem(list, kSnow, snow);
-  SetItem(list, kSnowRegion, region);
+  SetItem(list, kTempDiff, site.temperature);
+  MarkSiteValues(list, o);
+  SetItem(list, kSnowRegion, site.snowRegion);
   SetItem(list, kClimate, climate);
 }
 
@@ -341,22 +423,17 @@
   const bool century = list.FindItemByData(kWindYears) &&
                        list.FindItemByData(kWindYears)->GetValueText() == "100年";
   std::string error;
-  auto rows = Query("SELECT 基本风压, 百年风压, 雪荷载, 百年雪压 FROM 风压数据 WHERE 城市 = ?", {CADOValue(o.GetCity())},
-                    error);
-  if (!rows) {
+  const auto sites = ReadSitesOfCity(o.GetProvince(), o.GetCity(), error);
+  if (!sites) {
     ShowError("读取城市数据失败: ", error);
     SetItem(list, kWindYears, o.GetWindYears() == 100 ? "100年" : "50年");
     return;
   }
   o.SetWindYears(century ? 100 : 50);
-  if (rows->empty()) return;
-  const Row& r = rows->front();
-  const double wind = Number(r[century ? 1 : 0]);
-  const double snow = Number(r[century ? 3 : 2]);
-  o.SetBaseWindPressure(wind);
-  o.SetSnowPressure(snow);
-  SetItem(list, kBaseWind, wind);
-  SetItem(list, kSnow, snow);
+  if (sites->empty()) return;
+  TakePressures(list, o, sites->front());
+  // The table may give the pressure of one return period and not of the other.
+  MarkSiteValues(list, o);
 }
 
 // The project lists no results: the report shows the operating steps instead.
